The level controller's number fields can be set by name from scene data and by the scenario runner, and any number of the right kind is accepted. A negative or non-finite level time, stamina above a full bar, or negative health capacity, experience, cash, diamonds, kill counts or rewards therefore goes straight into play and misbehaves far from its cause. Such values should be refused when they are written, with a reason that says what is wrong. Current health may still go below 0, but it must be a finite number. Sensible values must keep working as they do today.

The binding table is the door through which outside data reaches this controller. The scene loader and the scenario runner look up a field by its text name and store a value in the member behind it. Today entries such as timeRemaining, stamina and Cash are declared with field alone, so the table knows their kind but not which numbers make sense.

The binding layer checks that a float goes into a float field and an integer into an integer field, and that check cannot catch a wrong number. Minus 40 is a valid integer, and not-a-number is a valid float. Without a further rule, both are stored as if they were meant.

The clearest case is timeRemaining. levelStartSetup replaces it only when the level's rules carry a timeLimit above 0, and its comment says that only level 10 has one. In the other levels the value from the scene is the value the timer uses. If that value is not a number, an ordered comparison with it is false, so a countdown that tests for time left probably never behaves as intended.

Rewards are a little different. levelStartSetup sets coinsreward, staminareward, Killsreward and totalreward to 0, so a bad number from the scene file is wiped at the start. A value written later by name is not wiped. CompleteMethod pays the total again after a watched video, so a negative total could take cash away instead of adding it.

The binding builder already offers what is needed. refusing gives the most recently declared field a function that receives the proposed value and returns a reason, where an empty text means accepted. A refused write fails, and the loader reports the reason. I prefer this to clamping in levelStartSetup, because clamping hides the bad data, runs only once at the start and misses later writes. It also needs no new member or declaration in the class.

The rules have to be plain functions, since refusing takes a function pointer and cannot hold a lambda with captures. I put three of them in an unnamed namespace, and each builds on the previous one. refuseNonFinite rejects infinities and not-a-number. refuseNegative handles integers directly, and for floats it asks refuseNonFinite before it compares with 0. refuseStamina adds the upper limit of 100 to refuseNegative.

The order of the checks matters for floats. Not-a-number compared with 0 gives false for every ordered comparison, so a bare test for at least 0 would refuse it but describe it as below 0, which is misleading. With the finite check first, the reason reads "not a finite number". Negative zero compares equal to 0 and is accepted, which is harmless.

Each field gets the loosest rule that still excludes nonsense. timeRemaining, health, Experience, Cash, Diamond, the two kill counts and the four rewards may be 0 but not negative. For health I allow 0 even though a real capacity is at least 1, because the member starts at 0 and a scene may well store that value. stamina runs from 0 to 100. currenthealth is the exception: the class lets it fall below 0 after a bite, so it only has to be finite.

I leave the level numbers without a rule on purpose. GameStart already plays a stored level outside 1 to 15 as level 1 or level 15 with a warning, and the null test in levelStartSetup covers a curentLevel without rules. Refusing such a number at the table would compete with behaviour that is already defined.

As a first example, suppose scene data gives timeRemaining as not-a-number and the level is 3. Under the present lines the write succeeds, the level has no limit of its own, and the timer holds not-a-number when play starts. Under the new lines the write fails with "not a finite number", and the member keeps its default of 150. If the value is minus 5, the reason is "-5 is below 0".

As a second example, suppose a scenario writes 250 to stamina. Today the meter holds two and a half times a full bar. With the rule the write is refused with "250 is above the full 100" and the meter keeps what it had. Writing 100 or 0 is accepted as before, because both limits are inclusive. For Cash, minus 40 is refused with "-40 is below 0", while 0 and 40 pass.

The rules apply to writes through the table and to nothing else. The controller's own assignments, such as the rewards set to 0 or timeRemaining set from the level's limit, go directly to the members and are unaffected. That is the right boundary, because the code is responsible for its own arithmetic, and a check there would cost time in the per-frame work. I state this in the comment above the table, so that nobody expects the members themselves to be guarded.

There is one trap in the table itself: refusing acts on the field declared last. A rule therefore has to stand directly after its field, and inserting another field between the two would silently move the rule to the wrong one. The comment should say so. Before this goes in, the shipped scene data still has to be checked for negative numbers in these fields, since they would now be reported instead of loaded.

A test should write each guarded field through the table and look at both the result and the member afterwards. It should pin the limits themselves: 0 accepted for timeRemaining, 100 accepted for stamina, and the nearest float above 100 refused. It should also show that minus 5 is accepted for currenthealth while an infinity is not. For a refused write it should confirm that the old value stays and that the reason names the problem.

@@ -5,8 +5,17 @@
  * entries. On start the profile decides between the normal level start and the first-run sequence.
  * Both paths then meet in a common set-up that clears the rewards, applies the level's time limit
  * and reports the start, working from the level number as it stands by then.
+ *
+ * The table also guards the level time, meters, balances, kill counts and rewards: a number that
+ * can have no meaning there is refused when it is written by name, with a reason, instead of
+ * reaching play.
  */
 #include "game/play/gameplay_handler_script.h"
+
+#include <cmath>
+#include <cstdint>
+#include <string>
+#include <variant>
 
 #include "game/play/gameplay_handler_levels.h"
 #include "game/profile/profile_keys.h"
@@ -24,11 +33,57 @@
 
 using G = GameplayHandlerScript;
 
+namespace {
+
+// Range rules for the number fields in the table below. A rule gets a value that already has the
+// field's kind and returns why it is refused; an empty text accepts it. They are plain functions
+// because the table stores a function pointer. Each rule starts with the one before it, so a value
+// is always described by the most basic thing wrong with it.
+
+// The stamina meter's upper end, the same 100 at which AddStamina caps it.
+constexpr float kFullStamina = 100;
+
+// Accepts any finite number, negative ones included.
+std::string refuseNonFinite(const vel::Value& v) {
+  const auto* amount = std::get_if<float>(&v);
+  if (amount == nullptr || std::isfinite(*amount)) return {};
+  return "not a finite number";
+}
+
+// Accepts 0 and above, for whole numbers and for floats.
+std::string refuseNegative(const vel::Value& v) {
+  if (const auto* count = std::get_if<std::int32_t>(&v)) {
+    if (*count >= 0) return {};
+    return vel::decimal(*count) + " is below 0";
+  }
+  // Asked first: not-a-number fails every comparison and would be reported as below 0.
+  if (std::string why = refuseNonFinite(v); !why.empty()) return why;
+  const auto* amount = std::get_if<float>(&v);
+  if (amount == nullptr || *amount >= 0) return {};
+  return vel::general(*amount) + " is below 0";
+}
+
+// Accepts 0 to a full bar, both ends included.
+std::string refuseStamina(const vel::Value& v) {
+  if (std::string why = refuseNegative(v); !why.empty()) return why;
+  const auto* amount = std::get_if<float>(&v);
+  if (amount == nullptr || *amount <= kFullStamina) return {};
+  return vel::general(*amount) + " is above the full " + vel::general(kFullStamina);
+}
+
+}  // namespace
+
 // The strings are the contract: invokeAfter("Final", ...) finds its method by the text given here.
 // Renaming a method or changing only one of the strings still compiles but breaks the link at run
 // time, so change the entry and its callers together. Unusual spellings such as "blcakofF" and
 // "curentLevel" are part of the names. A method started with startSequence, such as cuttutu, is
 // registered with sequence instead of op.
+//
+// A refusing line gives its range rule to the field declared just before it, so the two have to
+// stay together. The rules check writes made through this table (scene data, the scenario runner);
+// the controller's own assignments go straight to the members and are not checked. The level
+// numbers have no rule here, because GameStart already plays an unknown level as the nearest
+// known one and warns about it.
 const vel::ClassBinding& GameplayHandlerScript::bindings() {
   // A function-local static: built on the first call, once even with several threads, and then
   // shared by all controllers.
@@ -70,15 +125,26 @@
           .field("timerIsRunning", &G::timerIsRunning)
           .field("tuto", &G::tuto)
           .field("timeRemaining", &G::timeRemaining)
+          .refusing(&refuseNegative)
           // Meters, balances, kill count
+          // A capacity of 0 is accepted: it is what the member holds before the level is set up.
           .field("health", &G::health)
+          .refusing(&refuseNegative)
+          // The last bite may take current health below 0, so only its being a number is checked.
           .field("currenthealth", &G::currenthealth)
+          .refusing(&refuseNonFinite)
           .field("stamina", &G::stamina)
+          .refusing(&refuseStamina)
           .field("Experience", &G::Experience)
+          .refusing(&refuseNegative)
           .field("Cash", &G::Cash)
+          .refusing(&refuseNegative)
           .field("Diamond", &G::Diamond)
+          .refusing(&refuseNegative)
           .field("LevelWiseTotalKillCount", &G::LevelWiseTotalKillCount)
+          .refusing(&refuseNegative)
           .field("currentKillCount", &G::currentKillCount)
+          .refusing(&refuseNegative)
           .field("AttackingAnimal", &G::AttackingAnimal)
           .field("HealthBar", &G::HealthBar)
           .field("StaminaBar", &G::StaminaBar)
@@ -102,10 +168,15 @@
           .field("StaminaRewardText", &G::StaminaRewardText)
           .field("KilsRewardText", &G::KilsRewardText)
           .field("TotalRewardText", &G::TotalRewardText)
+          // CompleteMethod pays the total again, so a negative reward could take cash away.
           .field("coinsreward", &G::coinsreward)
+          .refusing(&refuseNegative)
           .field("staminareward", &G::staminareward)
+          .refusing(&refuseNegative)
           .field("Killsreward", &G::Killsreward)
+          .refusing(&refuseNegative)
           .field("totalreward", &G::totalreward)
+          .refusing(&refuseNegative)
           .field("CompleteSound", &G::CompleteSound)
           .field("FailSound", &G::FailSound)
           .field("totalLevels", &G::totalLevels)
@@ -239,6 +310,8 @@
   // Only level 10 has a limit in the table: its 180 s replace the scene's value, while a limit of
   // 0 leaves that value alone. Setting it does not start the countdown; runTimer waits for
   // timerIsRunning, which the briefing's OK sets. The null test covers numbers outside 1 to 15.
+  // A scene value that is left alone needs no check here: the field's range rule in bindings()
+  // has already refused a negative or non-finite one, and the member then keeps its default.
   if (const auto* rules = gameplay::levelRules(curentLevel); rules && rules->timeLimit > 0)
     timeRemaining = rules->timeLimit;
 
